When a file holds several interchanges from the same unknown trading partner, the unknown-partner check asks about that partner again for each interchange, even after the user has cancelled the question. The only way out is to stop the check for the remaining parties too. Within one check, a question the user has cancelled should not come up again for the same identification in the same role; other unknown partners should still be asked about.

CheckUnknownPartners walks the interchanges and hands the caller's prompt unchanged to LookUpInterchangeParty, first for the sender and then for the receiver. The only state that passes from one party to the next is keep, which says whether to go on at all. A plain cancel leaves keep at 1, and nothing remembers which identification was cancelled. Files often carry many interchanges between the same two parties, so the user answers the same question repeatedly or gives up the whole check.

I want to remember cancelled questions for the length of one check, and the prompt is the right place to do it. CheckUnknownPartners can wrap the caller's prompt so that a repeated question gets kCancelled straight away. The obvious alternative is to skip the lookup for a party seen before, but then a partner the user creates or attaches later in the same check would be missed. With the wrapper, the database is still consulted each time, and only the question is suppressed. Keeping this in CheckUnknownPartners also leaves a direct call to LookUpInterchangeParty asking as it does today, which suits a user who deliberately picks one party.

A question counts as the same when qualifier, identifier, group, standard and direction all match. I include direction because the request distinguishes the sender from the receiver and the question is worded accordingly, so cancelling a party as sender does not answer for it as receiver. Only kCancelled is remembered. Any other result comes from creating or attaching a partner; if that succeeded, the next lookup should find the partner, and if it failed, asking again is reasonable.

Take three interchanges whose sender is ZZ, A100, with no partner owning it, and whose receiver is known. If the user cancels each time without ticking "Don't show this again", the prompt runs three times today and keep ends at 1. With the wrapper it runs once, the second and third lookups get kCancelled, which is -2, and keep still ends at 1. If the third sender is ZZ, B200 instead, the prompt runs twice, once for each identification. If the user does write 0 through prompting_flag at the first question, the loop ends there, because the wrapper passes the request through untouched.

An empty prompt needs care: CPartnerLookup treats a missing prompt as nobody to ask, so the wrapper has to stay empty as well instead of becoming a callable that invokes an empty std::function. The wrapper refers to the prompt and to the set of cancelled questions, both of which outlive the loop, so copying it into each lookup stays cheap and all copies share one memory. Tests should pin down one question for a repeated cancelled sender, separate questions for sender and receiver roles, a fresh question in a second check, and an empty prompt still asking nothing.

@@ -3,9 +3,13 @@
  * object or for a whole file. PartyOf gathers the identification, BlankPartyMessage turns away one
  * too empty to look up, and EditParty passes the rest to CPartnerLookup. The prompting flag
  * travels through these calls by pointer, so an answer given for one party decides whether
- * CheckUnknownPartners goes on to the next.
+ * CheckUnknownPartners goes on to the next. Within one such check, a question the user cancelled
+ * is not asked again.
  */
 #include "views/unknown_partners.h"
+
+#include <set>
+#include <tuple>
 
 #include "document/settings.h"
 #include "engine/edi_env.h"
@@ -101,12 +105,37 @@
   return EditParty(env, sender, db, prompt, keep_prompting, nullptr);
 }
 
+namespace {
+
+// What makes two questions the same: qualifier, identifier, group, standard and direction.
+using PartyQuestion = std::tuple<std::string, std::string, std::string, long, int>;
+
+// The caller's prompt, except that a question found in `cancelled` is answered as cancelled
+// without asking. Other answers are not kept: a partner just created or attached is found by the
+// next lookup itself. Both arguments must outlive the prompt returned.
+UnknownPartnerPrompt AskUnlessCancelled(const UnknownPartnerPrompt& prompt, std::set<PartyQuestion>& cancelled) {
+  // No prompt stays no prompt, which CPartnerLookup takes as nobody to ask.
+  if (!prompt) return {};
+  return [&prompt, &cancelled](const UnknownPartnerRequest& request) -> int {
+    const PartyQuestion question(request.qualifier, request.identifier, request.group, request.standard,
+                                 request.direction);
+    if (cancelled.count(question) != 0) return CPartnerLookup::kCancelled;
+    const int answer = prompt(request);
+    if (answer == CPartnerLookup::kCancelled) cancelled.insert(question);
+    return answer;
+  };
+}
+
+}  // namespace
+
 int CheckUnknownPartners(const CEDIFile& file, CPartnerDatabase* db, const UnknownPartnerPrompt& prompt) {
   int keep = 1;
+  std::set<PartyQuestion> cancelled;
+  const UnknownPartnerPrompt ask = AskUnlessCancelled(prompt, cancelled);
   for (const CEDIEnv* env = file.GetFirstEnvelope(); env && keep == 1; env = env->GetNext()) {
-    LookUpInterchangeParty(*env, true, db, prompt, &keep);
+    LookUpInterchangeParty(*env, true, db, ask, &keep);
     // The receiver is skipped once the sender's lookup has changed the flag from 1.
-    if (keep == 1) LookUpInterchangeParty(*env, false, db, prompt, &keep);
+    if (keep == 1) LookUpInterchangeParty(*env, false, db, ask, &keep);
   }
   return keep;
 }
